The lifecycle tests follow components through creation, enabling, first activation, frame steps, disabling and destruction, but they say nothing about the late per-frame step. Game code relies on late steps running after the frame steps of the same frame, so a change in that order would go unnoticed here. Please cover it: late steps follow the frame steps, they keep coming when a neighbouring component has no late step, they pause while a component is disabled, they still arrive in an object's last frame, and another component's exception does not cost them. Existing expectations should stay as they are.

The recorder in this file turns lifecycle steps into text entries such as "a:destroy", and the tests compare those entries with an expected list. It has no entry for the late per-frame step, so no expectation can mention that step. The engine documents the late step as a phase of its own: FramePhase puts LatePerFrame after PerFrame and before EndOfFrame. That order is what a camera or a follower component depends on, and it deserves the same kind of check as the other steps.

The obvious move is to override LateFrameStep in Recorder itself and note "late" there. That would add an entry to every expected list that contains a frame step, and many tests would have to change although their subject is something else. It would also remove something useful. Component's base LateFrameStep takes the component off the late list the first time it runs, so a Recorder without an override exercises that path in the first frame that runs its steps. I want to keep that.

A constructor flag on Recorder would spare the existing lists, but it would still override the step for every recorder and so lose the base path. A small subclass, LateRecorder, avoids both problems. It inherits the constructor and the frame counter, overrides only LateFrameStep, and notes "late" under the same label. A test chooses it by the type it passes to AddComponent, and tests that use Recorder keep their entries.

For this, the subclass has to reach Note, which is private today. I make Note protected and leave m_label private, because the subclass only needs to append a step and has no reason to touch the label. The override must not call the base version: Component's header forbids it, since the base version would take the component off the late list. I state this in a comment on the class, because calling the base step is the habit for other steps and someone could add the call in good faith.

The first case loads a scene with two late recorders, a and b, and drops the load's entries. The next frame should give a:first, b:first, a:frame, b:frame, a:late, b:late, and the frame after that the same list without the two first activations. With plain recorders the first of those frames ends at b:frame, so an engine that ran each component's late step straight after its frame step would look no different. With LateRecorder, that mistake would give a:frame, a:late, b:frame, b:late, and the comparison fails. I check the second frame too, so that the order is not merely a property of the frame with first activations.

The second case puts a plain Recorder between two late recorders on one object and runs three frames. The plain one leaves the late list while the engine is probably still walking it, which is the moment when a neighbour could be skipped. I count x:late and y:late, expecting 3 of each, and I check that the plain recorder still has 3 frames, since leaving the late list must not take it off the frame list. I use counts rather than a full list because this case is about nobody being skipped, and the order is already pinned by the first case.

The third case follows a single component through a pause and its end. Disabled for one frame, it should leave only r:disable. Enabled again, it should give r:enable, r:frame, r:late, without a second first activation. When its object is then passed to engine::Destroy between frames, the destruction waits for the end of the next frame, and EndOfFrame comes after LatePerFrame. The last frame should therefore read r:frame, r:late, r:disable, r:destroy.

The test with the throwing component gets a sharper check instead of a sibling. Its second component, labelled after, is a plain Recorder today, so two frames show 2 frame steps and no information about late steps. As a LateRecorder it keeps after.frames at 2, and the recorded steps must also contain after:late twice. That shows that an exception thrown in a frame step does not end the rest of the frame. The checks on the log messages stay untouched, because Thrower still throws only from its FrameStep.

I leave two situations out on purpose: a component that is added during another component's frame step, and one that throws in its own late step. The first depends on whether a late step may precede the first activation, and the second on the wording of a log message. I would have to check both in the engine before writing an expectation, and a guessed expectation is worse than none.

The new checks use std::count, so I include <algorithm> directly rather than rely on another header to bring it in. The remaining calls are ones that the tests already make: CreateObject, AddComponent, SetEnabled, Destroy, LoadScene, RunFrames and TakeSteps. No engine behaviour changes. The value of the new cases lies in failing if somebody reorders the phases or breaks the way components leave the late list.

@@ -1,6 +1,7 @@
 // The order and the rules of the component lifecycle that the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +36,21 @@
     }
     void DestructionStep() override { Note("destroy"); }
 
+    void Note(const char* step) { g_steps.push_back(m_label + ":" + step); }
+
 private:
-    void Note(const char* step) { g_steps.push_back(m_label + ":" + step); }
     std::string m_label;
+};
+
+// Notes its late frame steps as well. A type of its own, so that a plain Recorder keeps the base
+// version of the step, which takes it off the late list. For the same reason this override must not
+// call the base version.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void LateFrameStep() override { Note("late"); }
 };
 
 // Throws in every frame step, to show what one failing component does to the others.
@@ -72,6 +85,32 @@
     EXPECT_EQ(TakeSteps(), (Steps{"a1:first", "a2:first", "b:first", "a1:frame", "a2:frame", "b:frame"}));
 }
 
+TEST_F(LifecycleTest, LateStepsComeAfterTheFrameStepsOfAllComponents) {
+    LoadScene("Level", [](engine::Scene& s) {
+        s.CreateObject("A").AddComponent<LateRecorder>("a");
+        s.CreateObject("B").AddComponent<LateRecorder>("b");
+    });
+    TakeSteps();
+    RunFrames(1);
+    // Late steps are a pass of their own, so a late step can count on every frame step being done.
+    EXPECT_EQ(TakeSteps(), (Steps{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeSteps(), (Steps{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, AComponentWithoutALateStepDoesNotCostItsNeighboursTheirs) {
+    auto& object = scene().CreateObject("O");
+    object.AddComponent<LateRecorder>("x");
+    // Leaves the late list in the first frame, between two components that stay on it.
+    auto& plain = object.AddComponent<Recorder>("plain");
+    object.AddComponent<LateRecorder>("y");
+    RunFrames(3);
+    EXPECT_EQ(plain.frames, 3);
+    const Steps steps = TakeSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "x:late"), 3);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "y:late"), 3);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveWaitsForActivation) {
     auto& object = scene().CreateObject("Late", false);
     auto& recorder = object.AddComponent<Recorder>("late");
@@ -140,6 +179,23 @@
     // An object waiting for destruction still gets the frame step of its last frame.
     EXPECT_EQ(TakeSteps(), (Steps{"a:frame", "a:disable", "a:destroy"}));
     EXPECT_EQ(scene().roots().size(), 0u);
+}
+
+TEST_F(LifecycleTest, LateStepsPauseWhileDisabledAndStillComeInTheLastFrame) {
+    auto& object = scene().CreateObject("O");
+    auto& recorder = object.AddComponent<LateRecorder>("r");
+    RunFrames(1);
+    TakeSteps();
+    recorder.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:disable"}));
+    recorder.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeSteps(), (Steps{"r:enable", "r:frame", "r:late"}));
+    engine::Destroy(object);
+    RunFrames(1);
+    // The destruction waits for the end of the frame, which comes after the late steps.
+    EXPECT_EQ(TakeSteps(), (Steps{"r:frame", "r:late", "r:disable", "r:destroy"}));
 }
 
 TEST_F(LifecycleTest, RefToAComponentReadsEmptyOnceItsObjectIsDestroyed) {
@@ -228,9 +284,12 @@
     object.AddComponent<Thrower>();
     // Made after the faulty object, so its frame steps would be lost if the exception ended the
     // pass over the components.
-    auto& after = scene().CreateObject("After").AddComponent<Recorder>("after");
+    auto& after = scene().CreateObject("After").AddComponent<LateRecorder>("after");
     RunFrames(2);
     EXPECT_EQ(after.frames, 2);
+    // The late steps come after the exception in each frame and must not be lost either.
+    const Steps steps = TakeSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "after:late"), 2);
     // One message per frame: a component that throws is not switched off and runs again in the
     // next frame.
     EXPECT_EQ(logs.Count("boom in per-frame step of"), 2u);
